The scenario tests for the status line repeat themselves. Each of the four builds the same drive, scripted machine and recorder by hand. Three spell out their own loop over the cells of a value, one of them with bare numbers for the Font field's position, so moving that field means editing more than its definition. A wrong colour is also reported without saying which cell is wrong. Set-up and field comparison should each be written once, with every present check kept. A failed colour check on a value should name its column as well as the step or picture.

All four tests here start with the same three objects: a `Drive`, a `ScriptedMachine` built from its `Config()` and a key script, and a `Recorder` attached to that machine. Only the script differs. The order matters, because the machine needs the drive's configuration and the recorder needs the machine, yet each test has to restate that order. This is the first piece of duplication I want to remove.

The second piece is the comparison of a value in the status line. `StatusLineFollows` reads the text of a field and then loops over its cells to check the attribute. `StartsAsDrawnWithTheStartValues` has the same attribute loop over all six fields. The F8 test does the text and the attribute loop again, but with the literals 21, 50 and 4 instead of `Font`, which is defined as `{21, 4}`. If the Font field moves, its constant has to change and so do the literals in the F8 test, and nothing in the code connects the two.

The failure messages are uneven as well. In `StatusLineFollows` a text mismatch names the key's number and the key, while an attribute mismatch gives only the number. In the start test an attribute mismatch has no message at all, so six fields share one anonymous assertion. The F8 test prints just an index. None of the three says which cell is wrong, although the loop knows it.

For the set-up I choose a small struct, `ScriptedRun`, that holds the drive, the machine and the recorder as members in that order and takes the key script. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The recorder therefore still detaches itself from a machine that is alive, and the temporary directory still outlives both.

A googletest fixture would be the obvious alternative, but it fits poorly. The redraw test needs a new run for each row of its table, inside one test body, so that no setting changed by one row reaches the next. A fixture gives one set of objects per test. The keys test also derives from `TestWithParam`, so the fixture would have to serve two different bases. An ordinary object that a test creates wherever it needs one covers all four uses.

I also leave the closing Esc in the script that the caller passes. Appending it inside the struct looks tempting, because all the scripts end with it, but the start test's script is Esc alone. A shared suffix with a separator would then give that test a leading space, and I would have to check how the script parser treats it. Passing the whole script keeps the strings exactly as they are.

Starting the run stays a separate call, `Go()`, which returns the exit code. Two things depend on that. The start, F8 and redraw tests install an `AtKey` callback after the recorder exists and before the program runs, so the constructor cannot run the program. And `ASSERT_EQ` must stand in the test body, because a fatal assertion inside a helper would only return from the helper and the test would go on to index pictures that may not exist.

For the comparison I use two functions. `ExpectAttribute` checks each cell of a field for one attribute and names the column on failure, and `ExpectField` compares the text and then calls it. The start test needs only the first, since it already compares the whole row of 80 characters with one literal, and repeating the six values there would bring back some of the duplication. These functions use `EXPECT_EQ` throughout, so a mismatch in one cell does not hide the others, as is the case now.

The functions do not know which step they serve, so the callers supply that with `SCOPED_TRACE`. Take a step whose key is F5, first in its case, and suppose the BPS field, `{44, 6}`, has attribute 0x07 in column 47. The present loop reports the two attributes and "after key 1", and the reader has to work out the cell. The new code reports "in column 47" together with the trace "after key 1 (F5)". With all six cells at 0x0F, both versions pass.

The F8 test works the same way. At picture 8 the table expects "1x1 " with attribute 0x0F. If column 22 still has 0x8F there, the present code prints only the index 8 next to the values. The new code prints "in column 22" and the trace "picture 8". The trace also covers the check of the blink bit, so that line no longer needs its own index. Passing `Font` reads columns 21 to 24, the same four cells as the literals.

The row of the status line becomes a constant, `StatusRow`, used for the text, the attributes, the comparison with `MainScreenArt` and the labels. I leave the 50 in the check of `rows` alone, because that number is the count of rows the display has, not the position of the status line. The two happen to be equal since the status line is the last row, and merging them would hide what that check says.

No expectation changes in value, and none is dropped: each text, attribute, picture count, blink bit, redraw mark and count of status reads is still compared with what it is compared with today. No new test is needed, since the four existing ones exercise both functions and the struct. The comment explaining why blanks are checked for colour moves to `ExpectAttribute`, where the loop now is. What remains for a reviewer to confirm is that the bounds, the order of construction and the scripts are the same, and all of these can be read directly from the code.

@@ -24,6 +24,18 @@
 // its value starts at 7 and is 7 cells wide ("25 row "); "Font: " fills 15 to 20, so its value
 // starts at 21. Moving a label in the status line means changing these numbers too.
 constexpr Field Mode{7, 7}, Font{21, 4}, Pause{34, 3}, Bps{44, 6}, Model{59, 6}, Quill{74, 3};
+constexpr int StatusRow = 50;
+
+// Looks at each cell of the value, blanks included, so a value drawn partly in another colour
+// fails even when its text is right.
+void ExpectAttribute(const Screen& s, Field f, uint8_t attribute) {
+  for (int k = 0; k < f.Width; ++k)
+    EXPECT_EQ(AttributeAt(s, f.Column + k, StatusRow), attribute) << "in column " << f.Column + k;
+}
+void ExpectField(const Screen& s, Field f, const std::string& text, uint8_t attribute) {
+  EXPECT_EQ(TextAt(s, f.Column, StatusRow, f.Width), text);
+  ExpectAttribute(s, f, attribute);
+}
 
 // Text must be padded to the full Width of the field, because that many cells are compared. The
 // padding is what catches characters left over from a longer value, as when "  300 " gives way to
@@ -41,6 +53,18 @@
 struct Case {
   std::string Name;
   std::vector<Step> Steps;
+};
+
+// One run of the whole program on a drive of its own. The script is passed complete, with its
+// closing Esc. The order of the members matters: Machine is built from Setup, and Rec from Machine.
+struct ScriptedRun {
+  Drive Setup;
+  ScriptedMachine Machine;
+  Recorder Rec;
+
+  explicit ScriptedRun(const std::string& script) : Machine(Setup.Config(), script), Rec(Machine) {}
+  // Separate from the constructor, so that a test can set the Recorder's callbacks first.
+  int Go() { return RunKestrel(Machine); }
 };
 
 // Each case runs in a program of its own, so its steps count from the start values (25 row, Text,
@@ -100,27 +124,20 @@
 
 TEST_P(SettingsKeys, StatusLineFollows) {
   const Case& c = GetParam();
-  Drive setup;
   std::string keys;
   // The space after each key separates the script's tokens, the last one from the Esc that ends
   // the program.
   for (const Step& s : c.Steps) keys += s.Key + " ";
-  ScriptedMachine m(setup.Config(), keys + "Esc");
-  Recorder rec(m);
-  ASSERT_EQ(RunKestrel(m), 0) << m.LastEnd().Message;
+  ScriptedRun run(keys + "Esc");
+  ASSERT_EQ(run.Go(), 0) << run.Machine.LastEnd().Message;
   // One picture for each step and one for Esc. The assertion also keeps the index i + 1 below
   // within bounds.
-  ASSERT_EQ(rec.Keys.size(), c.Steps.size() + 1);
+  ASSERT_EQ(run.Rec.Keys.size(), c.Steps.size() + 1);
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-    const Screen& s = rec.Keys[i + 1].Shown;
-    for (const Check& check : c.Steps[i].After) {
-      EXPECT_EQ(TextAt(s, check.Where.Column, 50, check.Where.Width), check.Text)
-          << "after key " << i + 1 << " (" << c.Steps[i].Key << ")";
-      // Each cell of the value must be bright white on black, blanks included, so a value drawn
-      // partly in another colour fails even when its text is right.
-      for (int k = 0; k < check.Where.Width; ++k)
-        EXPECT_EQ(AttributeAt(s, check.Where.Column + k, 50), 0x0F) << "after key " << i + 1;
-    }
+    SCOPED_TRACE("after key " + std::to_string(i + 1) + " (" + c.Steps[i].Key + ")");
+    const Screen& s = run.Rec.Keys[i + 1].Shown;
+    // Every value is bright white on black.
+    for (const Check& check : c.Steps[i].After) ExpectField(s, check.Where, check.Text, 0x0F);
   }
 }
 
@@ -130,28 +147,25 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 TEST(StatusLine, StartsAsDrawnWithTheStartValues) {
-  Drive setup;
-  ScriptedMachine m(setup.Config(), "Esc");
-  Recorder rec(m);
+  ScriptedRun run("Esc");
   int rows = 0;
-  rec.AtKey = [&](pc::Machine& machine, std::size_t) { rows = machine.Display().Rows; };
-  ASSERT_EQ(RunKestrel(m), 0);
-  ASSERT_EQ(rec.Keys.size(), 1u);
+  run.Rec.AtKey = [&](pc::Machine& machine, std::size_t) { rows = machine.Display().Rows; };
+  ASSERT_EQ(run.Go(), 0);
+  ASSERT_EQ(run.Rec.Keys.size(), 1u);
   // The Mode field shows a setting, not the mode of this screen: it reads "25 row" while the main
   // screen itself has 50 rows.
   EXPECT_EQ(rows, 50);
-  const Screen& s = rec.Keys[0].Shown;
-  EXPECT_EQ(TextAt(s, 1, 50, 80),
+  const Screen& s = run.Rec.Keys[0].Shown;
+  EXPECT_EQ(TextAt(s, 1, StatusRow, 80),
             "Mode: 25 row  Font: Text  Pause: Off  BPS: Off     Model: Viewer  QUILL: Yes    ");
   // Compares characters and attributes from column 1 of row 50 to the end with the stored art. The
   // start values must therefore agree with what the art already shows.
-  EXPECT_TRUE(std::equal(s.begin() + Offset(1, 50), s.end(), MainScreenArt + Offset(1, 50)));
-  for (Field f : {Mode, Font, Pause, Bps, Model, Quill})
-    for (int k = 0; k < f.Width; ++k) EXPECT_EQ(AttributeAt(s, f.Column + k, 50), 0x0F);
+  EXPECT_TRUE(std::equal(s.begin() + Offset(1, StatusRow), s.end(), MainScreenArt + Offset(1, StatusRow)));
+  for (Field f : {Mode, Font, Pause, Bps, Model, Quill}) ExpectAttribute(s, f, 0x0F);
   // The first column of each label. Labels may be dark grey, light grey or white, but always on
   // black.
   for (int column : {1, 15, 27, 39, 52, 67}) {
-    const uint8_t a = AttributeAt(s, column, 50);
+    const uint8_t a = AttributeAt(s, column, StatusRow);
     EXPECT_TRUE(a == 0x08 || a == 0x07 || a == 0x0F) << column;
   }
 }
@@ -159,15 +173,15 @@
 // F8 switches bit 7 to the bright backgrounds and marks the Font value with
 // a dark-grey background, in the text and the graphics modes alike.
 TEST(StatusLine, F8MarksTheFontFieldAndSwitchesBit7) {
-  Drive setup;
-  ScriptedMachine m(setup.Config(), "F8 F8 F2 F2 F8 F3 F2 F8 Esc");
-  Recorder rec(m);
+  ScriptedRun run("F8 F8 F2 F2 F8 F3 F2 F8 Esc");
   std::vector<uint8_t> modeControl;
   // Bit 3 of attribute register 0x10 is the VGA's blink enable. It is sampled at each key, so
-  // modeControl[i] belongs with rec.Keys[i].
-  rec.AtKey = [&](pc::Machine& machine, std::size_t) { modeControl.push_back(machine.AttributeRegister(0x10)); };
-  ASSERT_EQ(RunKestrel(m), 0);
-  ASSERT_EQ(rec.Keys.size(), 9u);
+  // modeControl[i] belongs with run.Rec.Keys[i].
+  run.Rec.AtKey = [&](pc::Machine& machine, std::size_t) {
+    modeControl.push_back(machine.AttributeRegister(0x10));
+  };
+  ASSERT_EQ(run.Go(), 0);
+  ASSERT_EQ(run.Rec.Keys.size(), 9u);
   struct Expect {
     const char* Text;
     uint8_t Attribute;
@@ -183,10 +197,9 @@
       {"2x4 ", 0x8F, false}, {"1x1 ", 0x8F, false}, {"1x1 ", 0x8F, false}, {"1x1 ", 0x0F, true},
   };
   for (std::size_t i = 0; i < 9; ++i) {
-    const Screen& s = rec.Keys[i].Shown;
-    EXPECT_EQ(TextAt(s, 21, 50, 4), expect[i].Text) << i;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(AttributeAt(s, 21 + k, 50), expect[i].Attribute) << i;
-    EXPECT_EQ((modeControl[i] & 0x08) != 0, expect[i].Blinking) << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectField(run.Rec.Keys[i].Shown, Font, expect[i].Text, expect[i].Attribute);
+    EXPECT_EQ((modeControl[i] & 0x08) != 0, expect[i].Blinking);
   }
 }
 
@@ -205,21 +218,19 @@
   };
   // A new run for each row, so that no setting changed by one row reaches the next.
   for (const Row& row : rows) {
-    Drive setup;
-    ScriptedMachine m(setup.Config(), std::string(row.Keys) + " Esc");
-    Recorder rec(m);
+    ScriptedRun run(std::string(row.Keys) + " Esc");
     // The mark is put back at each key. In "F2 F2 F3" the redraws of F2 therefore cannot pass for
     // one made by F3.
-    rec.AtKey = [&](pc::Machine& machine, std::size_t) {
+    run.Rec.AtKey = [&](pc::Machine& machine, std::size_t) {
       // A mark on the screen that only a copy of the whole main screen removes.
       uint8_t* text = machine.TextMemory();
       text[Offset(80, 1)] = 0x01;
       text[Offset(80, 1) + 1] = 0x5A;
     };
-    ASSERT_EQ(RunKestrel(m), 0) << row.Keys;
-    ASSERT_GE(rec.Keys.size(), 2u);
+    ASSERT_EQ(run.Go(), 0) << row.Keys;
+    ASSERT_GE(run.Rec.Keys.size(), 2u);
     // The picture at Esc, which shows what the key before it did.
-    const auto& after = rec.Keys.back();
+    const auto& after = run.Rec.Keys.back();
     const bool markGone = after.Shown[Offset(80, 1)] != 0x01 || after.Shown[Offset(80, 1) + 1] != 0x5A;
     EXPECT_EQ(markGone, row.Redrawn) << row.Keys;
     // A wait for the start of a retrace reads the status port once to see the retrace bit clear
